The randomized product tests in the block-sparse matrix suite each repeat their own preparation. Both write out by hand the coupling of the first and the last block that a general layout needs, and both spell out the same trace message. Those two tests and the real-matrix test also each convert the random double vectors to the tested precision. The copies already differ in form, so the shared rule is hard to see and easy to break in one place. State each of these steps once, and keep the matrices, vectors, checks and failure messages as they are today.

Two of the product tests loop over seeds, build a BlockSystem and store it in the Upper, Lower and Shuffled layouts. Before they store anything, both make sure that block 0 and the last block are coupled, because a general layout needs two blocks in column 0. This rule belongs to the tests as a group, yet each test spells it out with its own condition, its own insert into lowerRows and its own loop over dense.setSymmetric. The comments there only say to see store, so a reader has to compare the two conditions to learn that they mean the same thing.

The two conditions do not look alike. The first test guards with n > 1 and indexes with n - 1, while the second has no such guard and indexes with sys.nb - 1. The guard matters in the first test: n is 1 + seed % 9, so seed 9 gives a single block, which must not be coupled to itself. The second test starts from n = 2 + seed % 11, and its systems always have at least two blocks, so the missing guard is harmless. If one helper holds the guard, both callers are correct without that argument.

The helper, coupleFirstAndLast, returns at once when sys.nb is below 2, and again when the last row's list already starts with 0. The lists in lowerRows are ascending, so looking at the first element is enough to know whether block 0 is present. Otherwise the helper inserts 0 at the front, which keeps the list ascending, and fills scalar row 0 over the columns of the last block in the symmetric dense matrix.

The one real difference between the copies is the value they write. The first test uses 0.25 - c % 3, which varies with the column, and the second uses the constant 0.5. I could settle on one formula, but that would change the matrices one of the tests runs on, and a refactoring should not do that. So the helper takes a callable from the scalar column to the value, and each test passes a short lambda. For c = 5 the first test writes 0.25 - 2 = -1.75 today, and the lambda returns the same -1.75. The second test still writes 0.5 in every column.

Another possibility is to let store do the coupling, since that is where the need comes from. But store takes the system as a const reference, and the first test compares the products with sys.dense, so a store that quietly altered its input would be surprising. It would also couple the blocks for any future caller that stores only the upper form, where this is not needed. A separate, named step before the vectors are built keeps the modification visible in each test.

The random vectors are the second repeated step. testing::randomVector returns doubles, and each of the three tests keeps a vector of doubles only to copy it into a std::vector<T>. The new randomValues<T> does this conversion in one place and forwards the same size and seed. The seeds stay seed and seed + 99 in the first test, seed and seed + 7 in the second, and 7 for the real matrix. The conversion is still a single one from double to T, so the entries are the same.

The second test needs care, because it plants a special entry in the double vector before converting it. With seed 3, both seed % 4 and seed % 8 are 3, so the entry at 3 % sys.N becomes infinity. With seed 7, seed % 8 is 7, so the entry at 7 % sys.N becomes NaN. Now the vector is already in T at that point, so I assign the infinity or the quiet NaN of T directly. An infinite double converts to an infinite float and a NaN stays a NaN, so the product sees the same kind of entry. For this x cannot be const, while y0 still is.

The third step is the trace message. Both tests build the same text from the seed, testing::describe(sys) and the layout as an integer. caseName returns that text as a std::string, with the same words and the same spaces, so a failure still starts with "seed 3 " and ends with " layout 0" for the upper form. SCOPED_TRACE accepts a std::string in any GoogleTest recent enough to have GTEST_SKIP, which the real-matrix test already uses.

I keep all the helpers in this file and leave BlockSystems.h alone. The coupling rule follows from how store arranges the columns here, and Layout is a type of this file. Only randomValues might be useful elsewhere, and it is too small to justify a change to a shared header. The layout loops themselves stay written out in both tests, since their bodies check different things.

No new test is needed, because the tests themselves are the subject and no check is touched. What I have to make sure of is that the inputs do not move. The coupling draws nothing from rng, so the sequence that store uses to pick sides and shuffle the blocks stays the same for each seed. The assertion after store, which expects at least two blocks in column 0 for the general layouts, still guards the coupling in the first test, and it would fail there if the helper stopped doing its job.

@@ -164,6 +164,12 @@
     Shuffled,  // each pair stored on a random side, blocks of a column in random order
 };
 
+// The trace line of a product test: the seed, the system and the layout.
+std::string caseName(unsigned int seed, const BlockSystem& sys, Layout layout) {
+    return "seed " + std::to_string(seed) + " " + testing::describe(sys) + " layout " +
+           std::to_string(int(layout));
+}
+
 // Stores `sys` in `m` in the given layout. Diagonal tiles get their triangle r ≤ c (the one the products
 // read); the other triangle is filled with NaN to prove it is never read. Padding stays zero.
 template <typename T>
@@ -200,6 +206,25 @@
     }
 }
 
+// Couples the first and the last block of `sys` unless they are coupled already (or are the same block), as
+// the general layouts need 2 blocks in column 0 (see store): the dense entry (0, c) becomes value(c) for
+// every scalar c of the last block.
+template <typename Value>
+void coupleFirstAndLast(BlockSystem& sys, Value value) {
+    if (sys.nb < 2) return;
+    std::vector<unsigned int>& lastRow = sys.lowerRows[sys.nb - 1];
+    if (!lastRow.empty() && lastRow[0] == 0) return;
+    lastRow.insert(lastRow.begin(), 0);
+    for (unsigned int c = sys.offsets[sys.nb - 1]; c < sys.N; ++c) sys.dense.setSymmetric(0, c, value(c));
+}
+
+// testing::randomVector in the precision of the test.
+template <typename T>
+std::vector<T> randomValues(unsigned int n, unsigned long seed) {
+    const std::vector<double> values = testing::randomVector(n, seed);
+    return std::vector<T>(values.begin(), values.end());
+}
+
 // y = beta·y0 + alpha·A·x against the long double sum, each entry within a few ulps of its magnitude
 // |beta·y0| + |alpha|·Σ|a||x|.
 template <typename T>
@@ -226,18 +251,11 @@
         std::mt19937 rng(seed);
         const unsigned int n = 1 + seed % 9;
         BlockSystem sys = testing::makeSpdSystem(seed, n, seed % 4 == 0 ? 1 : 3 + seed % 5, 0.4);
-        if (n > 1 && (sys.lowerRows[n - 1].empty() ||
-                      sys.lowerRows[n - 1][0] != 0)) {  // couple 0 and n − 1: see store
-            sys.lowerRows[n - 1].insert(sys.lowerRows[n - 1].begin(), 0);
-            for (unsigned int c = sys.offsets[n - 1]; c < sys.N; ++c)
-                sys.dense.setSymmetric(0, c, 0.25 - c % 3);
-        }
-        const std::vector<double> xd = testing::randomVector(sys.N, seed),
-                                  yd = testing::randomVector(sys.N, seed + 99);
-        const std::vector<T> x(xd.begin(), xd.end()), y0(yd.begin(), yd.end()), zero(sys.N, T(0));
+        coupleFirstAndLast(sys, [](unsigned int c) { return 0.25 - c % 3; });
+        const std::vector<T> x = randomValues<T>(sys.N, seed), y0 = randomValues<T>(sys.N, seed + 99),
+                             zero(sys.N, T(0));
         for (Layout layout : {Layout::Upper, Layout::Lower, Layout::Shuffled}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " " << testing::describe(sys) << " layout " << int(layout));
+            SCOPED_TRACE(caseName(seed, sys, layout));
             SparseMatrix<T> m;
             store(sys, layout, rng, m);
             ASSERT_EQ(m.blockSizes[n], sys.N);
@@ -371,17 +389,14 @@
             const unsigned int N = 4 * sizes[0];
             sys = testing::makeFromDense(sizes, testing::makeSpdSystem(seed, N, 1, 0.5).dense);
         }
-        if (sys.lowerRows[sys.nb - 1].empty() || sys.lowerRows[sys.nb - 1][0] != 0) {  // see store
-            sys.lowerRows[sys.nb - 1].insert(sys.lowerRows[sys.nb - 1].begin(), 0);
-            for (unsigned int c = sys.offsets[sys.nb - 1]; c < sys.N; ++c) sys.dense.setSymmetric(0, c, 0.5);
-        }
-        std::vector<double> xd = testing::randomVector(sys.N, seed),
-                            yd = testing::randomVector(sys.N, seed + 7);
-        if (seed % 4 == 3) xd[seed % sys.N] = seed % 8 == 3 ? std::numeric_limits<double>::infinity() : NAN;
-        const std::vector<T> x(xd.begin(), xd.end()), y0(yd.begin(), yd.end());
+        coupleFirstAndLast(sys, [](unsigned int) { return 0.5; });
+        std::vector<T> x = randomValues<T>(sys.N, seed);
+        const std::vector<T> y0 = randomValues<T>(sys.N, seed + 7);
+        if (seed % 4 == 3)
+            x[seed % sys.N] =
+                seed % 8 == 3 ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
         for (Layout layout : {Layout::Upper, Layout::Lower, Layout::Shuffled}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " " << testing::describe(sys) << " layout " << int(layout));
+            SCOPED_TRACE(caseName(seed, sys, layout));
             SparseMatrix<T> m;
             store(sys, layout, rng, m);
             if (seed % 5 == 0) m.blockPointers[seed % m.numBlocks][0] = std::numeric_limits<T>::infinity();
@@ -413,8 +428,7 @@
     ASSERT_EQ(sys.N, 494u);
     SparseMatrix<T> m;
     sys.fillMatrix(m);
-    const std::vector<double> xd = testing::randomVector(sys.N, 7);
-    const std::vector<T> x(xd.begin(), xd.end()), zero(sys.N, T(0));
+    const std::vector<T> x = randomValues<T>(sys.N, 7), zero(sys.N, T(0));
     std::vector<T> y(sys.N);
     m.multiply(x.data(), y.data());
     expectProduct<T>(sys.dense, T(1), x, T(0), zero, y);
